The tests for opening solved problems repeat the same mechanics by hand. Each function that damages a file for the failure table builds its paths from the folder and the problem's name. Most of them also open their own file streams, and the named pipe is set up twice. Three tests that open a second problem in a program already running spell out the File / Open script again. Please remove this repetition so that each damage function shows only what it does to which file. Every failure case and every check must stay as it is.

The failure table needs many small variations of one solved problem: a missing factor file, a cut one, an empty one, a FIFO in place of a real file, and so on. Each variation is a free function with the signature the damage member of FailureCase asks for, and each receives the work folder. What differs between them is usually one extension and one piece of text. What they share, the path and the stream handling, takes up most of each body.

The path is the most frequent repetition. Every damage function that touches a file directly writes work + "/homogeneous" followed by an extension, while the parameterised test itself decides that the problem opened is Data("homogeneous"). So the name of the damaged problem is repeated throughout the functions, although only the caller has a reason to know it. I let the functions take the path of the problem without its extension, and the test passes work_ + "/homogeneous" once.

The stream handling is the second repetition. The fixture already has a Write member that opens a file in binary mode and streams a text into it, but the damage functions are free functions and cannot call a protected member of a fixture. They therefore construct their own std::ofstream each time, and they do so in slightly different forms: one calls flush(), and others pass std::ios::trunc explicitly. A reader has to stop and work out whether those differences matter.

They do not matter. An std::ofstream opened with std::ios::binary alone already truncates, because its constructor adds std::ios::out, and that mode without app or in empties an existing file. The temporary closes at the end of the full expression, so the explicit flush() adds nothing either. Writing an empty text through Write leaves a file of 0 bytes, which is exactly what the functions for the empty data, forces and probability files want.

I therefore move Write out of the class into the unnamed namespace, above the fixture, with the same name and parameters. A test body can call it just as before, and the damage functions can now call it too. Beside it I add Read, which gives back a whole file as a string. Two functions need that: the one that cuts the factor file and the one that changes the data file for the probability cases.

The cut factor file becomes much simpler. The present code makes a string of 200 null characters, reads into it, shrinks it to gcount(), closes the input and writes the head back. With the new helper it is Read(...).substr(0, 200) handed to Write. For a factor file of 5000 bytes, both forms leave the first 200 bytes. For one of 150 bytes, gcount() is 150 today and substr gives the same 150 bytes, so both forms leave the file's content unchanged.

One point of ordering needs care, since the same path is both read and truncated. The argument Read(problem + ".fac").substr(0, 200) is fully evaluated before the body of Write runs, and the input stream inside Read is destroyed when Read returns. The file is therefore closed and its content is in memory before the output stream truncates it. This keeps the guarantee that the explicit in.close() gives today, without anyone having to remember it.

The probability case keeps its search logic untouched. It still finds ANALYSIS, goes to the end of the line after it and replaces the character two places before the line feed, which is the one before the carriage return. If that line ended in "0\r\n", lineEnd would be the index of "\n", lineEnd - 2 would be the index of "0", and that character would become "1", both now and afterwards. Only the reading before it and the two writes after it go through the helpers.

The FIFO setup appears twice, once for the forces file and once for the probability file: remove what stands there, call ::mkfifo with 0600 and assert that it returned 0. I put this into ReplaceByFifo. The ASSERT_EQ moves along with it, and a failed ASSERT only returns from the function it stands in. In both callers the helper is the last statement, so a failure is recorded and control goes back to the test, exactly as it does now.

One function does not fit the new parameter perfectly. FactorFileOfAnotherMethod copies spencer.fac over the factor file, and with only the problem's path it has to find a neighbour in the same folder. fs::path(problem).replace_filename("spencer.fac") does that: for "/tmp/a/work/homogeneous" it gives "/tmp/a/work/spencer.fac", the same source as today. I considered passing both the folder and the path, but a second parameter that a single function uses would burden all the others.

I also considered describing the damage as data in the table, with an extension and a replacement text. That would suit the plain overwrites, but not the removals, the FIFOs, the cut file or the edited ANALYSIS line, so the table would need both data and a function pointer. Keeping the named functions leaves the table's entries as they are, and the names still say what is wrong in each case.

The other repetition is the File / Open script. Open starts a program with "command 102\nfile ...", while three tests whose program already runs build the same string for UseScript and call RunAll themselves. The session keeps running_, which Start sets once the program has started. Open can therefore choose: UseScript when a program runs, Start otherwise, then RunAll in both cases. A separate method for the second problem would also work, but then a test author would have to pick the right one, and calling Start twice in one test would be a mistake that is easy to make.

The choice preserves what those three tests do. In the page test, Open(Data("spencer")) finds running_ false and starts the program, and the following Open(Data("homogeneous")) finds it true and only plays the script. That matters because Start clears log_ while UseScript leaves it alone, so the log printed by a failing assertion still holds what came before. The font test and the default settings test call Start("") first, so their later Open also takes the UseScript path.

I see no need for a new test, because the existing ones already pin this down. The expected messages distinguish a cut factor file from a missing one and an empty forces file from a FIFO, so a helper that wrote to a wrong path or left a file whole would show up there. The table's messages keep their "{work}" placeholder, which the test still replaces with work_. The comment on the damage member has to change with its parameter, since it now receives the problem's path rather than the folder.

@@ -43,14 +43,26 @@
 const char kNoDefineDrawing[] =
     "Open: Cannot read DEFINE BR2 file.  Page and\\nscale information will be generated.";
 
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Makes `text` the whole content of a file, byte for byte.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 class Bravik3Open : public Bravik3Solved {
   protected:
+    // File / Open of `path`, in the running program or, when none runs yet, in one started for it.
     void Open(const std::string& path) {
-        Start("command 102\nfile " + path + "\n");
+        const std::string script = "command 102\nfile " + path + "\n";
+        if (running_)
+            UseScript(script);
+        else
+            Start(script);
         RunAll();
-    }
-    void Write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
     }
     vh::Control* MethodCombo() const {
         vh::Window* w = g_frameWindow->Child(kCmdMethodCombo);
@@ -111,8 +123,7 @@
     fs::copy_file(VH_FIXTURES "/slope_contour/define_drawing.br2", work_ + "/spencer.br2");
     Open(Data("spencer"));
     ASSERT_EQ(g_engineeringUnits, kUnitsFeet) << log_.str();
-    UseScript("command 102\nfile " + Data("homogeneous") + "\n");
-    RunAll();
+    Open(Data("homogeneous"));
     ASSERT_FALSE(Traits().Problem().surfaces.centres.empty()) << log_.str();
     EXPECT_EQ(g_pageUnits, kPageUnitsInches);
     EXPECT_DOUBLE_EQ(g_pageSize[0], 10);
@@ -151,8 +162,7 @@
     ResultLabelSizeAt(kLabelSizeFluxes) = 18;
     g_textFont.faceName = "Courier New";
     ASSERT_EQ(Traits().WriteOwnDefaultSettings(), 1);
-    UseScript("command 102\nfile " + Data("homogeneous") + "\n");
-    RunAll();
+    Open(Data("homogeneous"));
     ASSERT_FALSE(Traits().Problem().surfaces.centres.empty()) << log_.str();
     const float expected[kResultLabelSizeCount] = {6, 6, 10, 10, 10};
     for (int slot = 0; slot < kResultLabelSizeCount; ++slot)
@@ -189,8 +199,7 @@
 
     flags[kResultMesh] = 0;
     flags[kResultPictures] = 1;
-    UseScript("command 102\nfile " + Data("homogeneous") + "\n");
-    RunAll();
+    Open(Data("homogeneous"));
     ASSERT_FALSE(Traits().Problem().surfaces.centres.empty()) << log_.str();
     EXPECT_EQ(flags[kResultMesh], 1);
     EXPECT_EQ(flags[kResultPictures], 0);
@@ -199,72 +208,69 @@
 
 struct FailureCase {
     const char* name;
-    // Damages the copy of the solved problem in `work`.
-    void (*damage)(const std::string& work);
+    // Damages the copy of the solved problem whose files are `problem` with their extensions.
+    void (*damage)(const std::string& problem);
     std::vector<std::string> messages;
     bool loaded;
 };
 
-void RemoveFactorFile(const std::string& work) {
-    fs::remove(work + "/homogeneous.fac");
-}
-void DamageDataFile(const std::string& work) {
-    std::ofstream(work + "/homogeneous.brv", std::ios::binary) << " FILEINFO\r\n BRAVIK 4.23\r\n TITLE\r\n";
-}
-void DamageFactorFile(const std::string& work) {
+// Puts a FIFO at `path`, in the place of the file there if there is one.
+void ReplaceByFifo(const std::string& path) {
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+void RemoveFactorFile(const std::string& problem) {
+    fs::remove(problem + ".fac");
+}
+void DamageDataFile(const std::string& problem) {
+    Write(problem + ".brv", " FILEINFO\r\n BRAVIK 4.23\r\n TITLE\r\n");
+}
+void DamageFactorFile(const std::string& problem) {
     // The first rows only: a cut-off file.
-    std::ifstream in(work + "/homogeneous.fac", std::ios::binary);
-    std::string head(200, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    in.close();
-    std::ofstream(work + "/homogeneous.fac", std::ios::binary) << head;
-}
-void EmptyDataFile(const std::string& work) {
-    std::ofstream(work + "/homogeneous.brv", std::ios::binary).flush();
-}
-void FactorFileOfAnotherMethod(const std::string& work) {
-    fs::copy_file(work + "/spencer.fac", work + "/homogeneous.fac", fs::copy_options::overwrite_existing);
-}
-void DamageOwnDrawingFile(const std::string& work) {
-    std::ofstream(work + "/homogeneous.br3", std::ios::binary) << " FILEINFO\r\n BRAVIK x\r\n";
-}
-void RemoveForcesFile(const std::string& work) {
-    fs::remove(work + "/homogeneous.frc");
-}
-void DamageForcesFile(const std::string& work) {
-    std::ofstream(work + "/homogeneous.frc", std::ios::binary) << " Slip Surface Number\r\n seven\r\n";
+    Write(problem + ".fac", Read(problem + ".fac").substr(0, 200));
+}
+void EmptyDataFile(const std::string& problem) {
+    Write(problem + ".brv", "");
+}
+void FactorFileOfAnotherMethod(const std::string& problem) {
+    fs::copy_file(fs::path(problem).replace_filename("spencer.fac"), problem + ".fac",
+                  fs::copy_options::overwrite_existing);
+}
+void DamageOwnDrawingFile(const std::string& problem) {
+    Write(problem + ".br3", " FILEINFO\r\n BRAVIK x\r\n");
+}
+void RemoveForcesFile(const std::string& problem) {
+    fs::remove(problem + ".frc");
+}
+void DamageForcesFile(const std::string& problem) {
+    Write(problem + ".frc", " Slip Surface Number\r\n seven\r\n");
 }
 // A probabilistic analysis whose probability file is cut off after its first line.
-void DamageProbabilityFile(const std::string& work) {
-    const std::string path = work + "/homogeneous.brv";
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+void DamageProbabilityFile(const std::string& problem) {
+    std::string text = Read(problem + ".brv");
     const std::size_t analysis = text.find("ANALYSIS");
     const std::size_t lineEnd = text.find('\n', text.find('\n', analysis) + 1);
     text[lineEnd - 2] = '1';  // the ANALYSIS line's last value, before its CR
-    std::ofstream(path, std::ios::binary) << text;
-    std::ofstream(work + "/homogeneous.pro", std::ios::binary) << " Monte Carlo\r\n";
-}
-void EmptyForcesFile(const std::string& work) {
-    std::ofstream(work + "/homogeneous.frc", std::ios::binary | std::ios::trunc);
-}
-void FifoForForcesFile(const std::string& work) {
-    fs::remove(work + "/homogeneous.frc");
-    ASSERT_EQ(::mkfifo((work + "/homogeneous.frc").c_str(), 0600), 0);
-}
-void EmptyProbabilityFile(const std::string& work) {
-    DamageProbabilityFile(work);
-    std::ofstream(work + "/homogeneous.pro", std::ios::binary | std::ios::trunc);
-}
-void FifoForProbabilityFile(const std::string& work) {
-    DamageProbabilityFile(work);
-    fs::remove(work + "/homogeneous.pro");
-    ASSERT_EQ(::mkfifo((work + "/homogeneous.pro").c_str(), 0600), 0);
-}
-void DamageDefineDrawingFile(const std::string& work) {
-    std::ofstream(work + "/homogeneous.br2", std::ios::binary) << " FILEINFO\r\n BRAVIK x\r\n";
+    Write(problem + ".brv", text);
+    Write(problem + ".pro", " Monte Carlo\r\n");
+}
+void EmptyForcesFile(const std::string& problem) {
+    Write(problem + ".frc", "");
+}
+void FifoForForcesFile(const std::string& problem) {
+    ReplaceByFifo(problem + ".frc");
+}
+void EmptyProbabilityFile(const std::string& problem) {
+    DamageProbabilityFile(problem);
+    Write(problem + ".pro", "");
+}
+void FifoForProbabilityFile(const std::string& problem) {
+    DamageProbabilityFile(problem);
+    ReplaceByFifo(problem + ".pro");
+}
+void DamageDefineDrawingFile(const std::string& problem) {
+    Write(problem + ".br2", " FILEINFO\r\n BRAVIK x\r\n");
 }
 
 class Bravik3OpenFailure : public Bravik3Open, public ::testing::WithParamInterface<FailureCase> {};
@@ -274,7 +280,7 @@
 // for the folder of the problem's files.
 TEST_P(Bravik3OpenFailure, ShowsItsMessagesAndLeavesTheProblemAsItSays) {
     const FailureCase& c = GetParam();
-    c.damage(work_);
+    c.damage(work_ + "/homogeneous");
     Open(Data("homogeneous"));
     const std::vector<std::string> messages = Messages();
     ASSERT_EQ(messages.size(), c.messages.size()) << log_.str();
